Several pattern memory tests give a wrong verdict when the behaviour they name breaks. Some would crash on a missing pattern and take the rest of the test run with them, instead of failing. Others use such uniform data, or such weak checks, that they still pass: the tests for the newest samples, the last 3600 records, the overlong signature, activity matching in an update, and an existing name. Such a break should show up as an ordinary failure of the test concerned. Keep the existing expectations; the pattern memory itself must not change.

The problem is in the tests, not in the pattern memory. A test is useful only if it fails cleanly when the behaviour in its name breaks, and several of these do not. I see two forms of this: a test that dereferences something that may not exist, and a test whose input cannot distinguish right from wrong.

The first form is in HighPatternMatchesAlwaysAndConfidenceStopsAt095. After each refresh it writes expressions such as Find(patterns, "high_72_40")->confidence_score. Find gives a null pointer for an unknown name, so if a name changed or a pattern were lost, the expression would be undefined behaviour, most likely a segmentation fault. GoogleTest normally runs the tests of a binary in one process, so the tests after it would not run either, and the output would not say which pattern is missing.

The activity tests do the same with indexes. ActivityPatternsLearnAndMatch reads activity[1] after the update without checking the size, and ALongSignatureNeverMatchesInAnUpdate takes element 0 straight from the returned vector. If AddActivityPatternForTesting stored nothing, both would read past the end of a vector.

For the lookups I reassign high after each refresh, look up the hour pattern into its own pointer, and put ASSERT_NE on both before any field is read. I considered making Find itself report the failure, but a helper that returns a pointer cannot end the calling test, so the caller would still dereference null. The assertion belongs in the test body, and the comment on Find should say so. Looking the pointers up again is necessary anyway, because assigning to patterns invalidates the old ones.

With named pointers, the June update can also say more about the hour pattern. Today only its occurrence_count of 1 is checked. A pattern that is not matched should also keep its confidence of 0.5 and its ten CPU values, so I check both. After the sixty further updates the high pattern should hold 11 + 60 = 71 CPU values, which shows that the limit of 0.95 applies to the confidence and not to the statistics. Its last_matched should be the clock's time, like that of the hour pattern.

The clearest example of the second form is the similarity case "only the newest samples count". It passes thirty samples that all have memory 45. The newest ten give a distance of 0.45 / 3 = 0.15 and a similarity of 0.85, but so do the oldest ten, and so does the average over all thirty. The case passes whichever samples are compared, so its name promises something it does not check.

I therefore give that name to a deque with twenty samples of memory 75 followed by ten of memory 45. The newest ten still give 0.85. The oldest ten would give 0.75, and all thirty would average memory 65 and give about 0.783, so either mistake is far outside the 1e-12 bound. The mirrored input, twenty of 45 and then ten of 75, must give 0.75, where the oldest ten would give 0.85. The uniform deque of thirty stays as a case, under a name that says what it does show: a surplus of samples is accepted.

HistoryKeepsTheLast3600Records has the same weakness. Every record has CPU 1 and only HistorySize is compared with 3600. A history that refused new records once it was full would also stay at 3600 and pass, although it would keep the first 3600 records and not the last.

The header offers no access to the records themselves, so I observe them through the patterns they produce. At CPU 1 the only temporal name is hour_14_cpu_0. I then learn another 3600 samples at CPU 15. Any average of ones and fifteens lies between 1 and 15, so the only other possible bucket is 10, and hour_14_cpu_10 must appear if the new records are taken in. A history that refused them would leave hour_14_cpu_0 alone. I replace the whole history and not just a few records, so the check does not depend on how many samples the detection averages. CPU 15 is also low enough that I expect no activity patterns to add work.

ALongSignatureNeverMatchesInAnUpdate expects last_seen to be 0, which is also the default value. If UpdatePatterns ignored activity patterns altogether, the test would pass. It needs a control: a pattern with ten values of the same load, which must get last_seen 777 from the same update. I add it after the history has been learned, so that learning has no chance to change its signature first. The comment that calls the added pattern alone at index 0 then has to be corrected.

In ActivityPatternsLearnAndMatch, the check that activity[0].last_seen differs from 777 would accept any other wrong value. The clock has not moved since the eleventh sample, so the value must still be Ticks(clock.WallNow()), and the sample count of 2 and confidence of 0.4 must be unchanged too. The test also never shows that an update compares values and not just signature lengths. For that I add a third pattern with ten values of 1000. Against loads of 60, 55 and 20 its similarity is held at 0, so it must not be reinforced and its last_seen stays 0.

AnExistingNameIsNeitherCreatedAgainNorRecomputed ends by checking that the pattern does not match on Tuesday. A pattern that matched no time at all would satisfy that as well. I add the positive counterpart, the following Monday at 14:20, which must match because hour and weekday are both Monday's. I also check the name and that created_at is still Monday 14:10. The Tuesday check stays last, since the comment above it refers to the last check.

I keep the numeric expectations that are already there, and the check against 777 stays next to the stricter one. The new expectations follow from the header's description and from figures these tests already use. The one assumption I still have to check is that a similarity of 0 lies below the threshold an update uses for matching, which is probably so, since otherwise every pattern with enough samples would match.

@@ -70,7 +70,9 @@
 }
 
 // The pointer refers into the vector passed in. It becomes invalid when that vector is reassigned,
-// so tests look the pattern up again after each refresh and must not pass a temporary.
+// so tests look the pattern up again after each refresh and must not pass a temporary. It is null
+// when no pattern has the name, so a test asserts it before reading through it: a missing pattern
+// then fails that test instead of crashing the whole run.
 const TemporalPattern* Find(const std::vector<TemporalPattern>& patterns, const std::string& id) {
   for (const auto& p : patterns) {
     if (p.pattern_id == id) return &p;
@@ -200,25 +202,38 @@
   // time passed in decides the match, not the clock, which still stands at Monday 14:10.
   memory.UpdatePatterns(now, Ticks(Local(2025, 6, 1, 3, 0)));
   patterns = memory.GetTemporalPatterns();
-  EXPECT_NEAR(Find(patterns, "high_72_40")->confidence_score, 0.61, 1e-12);
-  EXPECT_EQ(Find(patterns, "high_72_40")->occurrence_count, 2);
-  EXPECT_EQ(Find(patterns, "high_72_40")->cpu.count, 11);
-  // The hour pattern of a Monday at 14 does not match a June night.
-  EXPECT_EQ(Find(patterns, "hour_14_cpu_70")->occurrence_count, 1);
+  high = Find(patterns, "high_72_40");
+  ASSERT_NE(high, nullptr);
+  const TemporalPattern* hour = Find(patterns, "hour_14_cpu_70");
+  ASSERT_NE(hour, nullptr);
+  EXPECT_NEAR(high->confidence_score, 0.61, 1e-12);
+  EXPECT_EQ(high->occurrence_count, 2);
+  EXPECT_EQ(high->cpu.count, 11);
+  // The hour pattern of a Monday at 14 does not match a June night, so it keeps the confidence and
+  // the ten values of its creation.
+  EXPECT_EQ(hour->occurrence_count, 1);
+  EXPECT_DOUBLE_EQ(hour->confidence_score, 0.5);
+  EXPECT_EQ(hour->cpu.count, 10);
 
   // The clock now reads 15:10 while the updates pass 14:30. This separates the two times: the
   // passed one selects the patterns, and the clock supplies last_matched.
   clock.Advance(std::chrono::hours(1));
   for (int i = 0; i < 60; ++i) memory.UpdatePatterns(now, Ticks(Local(2025, 3, 24, 14, 30)));
   patterns = memory.GetTemporalPatterns();
+  high = Find(patterns, "high_72_40");
+  ASSERT_NE(high, nullptr);
+  hour = Find(patterns, "hour_14_cpu_70");
+  ASSERT_NE(hour, nullptr);
   // 60 further matches would take 0.61 to 1.21, so the limit of 0.95 is reached on the way.
   // Occurrences have no such limit and go from 2 to 62, or from 1 to 61 for the hour pattern,
-  // which missed the June update.
-  EXPECT_DOUBLE_EQ(Find(patterns, "high_72_40")->confidence_score, 0.95);
-  EXPECT_EQ(Find(patterns, "high_72_40")->occurrence_count, 62);
-  EXPECT_DOUBLE_EQ(Find(patterns, "hour_14_cpu_70")->confidence_score, 0.95);
-  EXPECT_EQ(Find(patterns, "hour_14_cpu_70")->occurrence_count, 61);
-  EXPECT_EQ(Find(patterns, "hour_14_cpu_70")->last_matched, Ticks(clock.WallNow()));
+  // which missed the June update. The statistics go on growing too, from 11 values to 71.
+  EXPECT_DOUBLE_EQ(high->confidence_score, 0.95);
+  EXPECT_EQ(high->occurrence_count, 62);
+  EXPECT_EQ(high->cpu.count, 71);
+  EXPECT_EQ(high->last_matched, Ticks(clock.WallNow()));
+  EXPECT_DOUBLE_EQ(hour->confidence_score, 0.95);
+  EXPECT_EQ(hour->occurrence_count, 61);
+  EXPECT_EQ(hour->last_matched, Ticks(clock.WallNow()));
 }
 
 TEST_F(PatternMemoryTest, QuarterHourPatternMatchesTheWholeHourOnAnyDay) {
@@ -257,6 +272,11 @@
   EXPECT_EQ(patterns[0].day_of_week, 1);
   EXPECT_EQ(patterns[0].cpu.count, 10);
   EXPECT_DOUBLE_EQ(patterns[0].cpu.typical, 37.9);
+  EXPECT_EQ(patterns[0].pattern_id, "hour_14_cpu_30");
+  EXPECT_EQ(patterns[0].created_at, Ticks(Local(2025, 3, 24, 14, 10)));
+  // The following Monday matches, so the refusal of Tuesday is not that of a pattern which matches
+  // no time at all.
+  EXPECT_TRUE(patterns[0].MatchesTime(Ticks(Local(2025, 3, 31, 14, 20))));
   EXPECT_FALSE(patterns[0].MatchesTime(Ticks(clock.WallNow())));
 }
 
@@ -298,13 +318,30 @@
   ten.memory_signature.assign(10, 55);
   ten.disk_signature.assign(10, 20);
   memory.AddActivityPatternForTesting(ten);
+  // The right length alone is not enough: values this far from the history have similarity 0.
+  ActivityPattern unlike;
+  unlike.pattern_id = "activity_2";
+  unlike.cpu_signature.assign(10, 1000);
+  unlike.memory_signature.assign(10, 1000);
+  unlike.disk_signature.assign(10, 1000);
+  memory.AddActivityPatternForTesting(unlike);
   // 777 is an arbitrary tick value that the clock would not produce, so finding it in last_seen
   // proves that this update matched. Unlike last_matched of the temporal patterns, last_seen here
   // takes the time passed in.
   memory.UpdatePatterns(Sample(clock, 60, 55), 777);
   activity = memory.GetActivityPatterns();
+  ASSERT_EQ(activity.size(), 3u);
+  // The eleven-value pattern stays exactly as the eleventh sample left it; the clock has not moved
+  // since.
+  EXPECT_EQ(activity[0].pattern_id, "activity_0");
   EXPECT_NE(activity[0].last_seen, 777);
+  EXPECT_EQ(activity[0].last_seen, Ticks(clock.WallNow()));
+  EXPECT_EQ(activity[0].sample_count, 2);
+  EXPECT_DOUBLE_EQ(activity[0].confidence_score, 0.4);
+  EXPECT_EQ(activity[1].pattern_id, "activity_1");
   EXPECT_EQ(activity[1].last_seen, 777);
+  EXPECT_EQ(activity[2].pattern_id, "activity_2");
+  EXPECT_EQ(activity[2].last_seen, 0);
 }
 
 TEST_F(PatternMemoryTest, ALongSignatureNeverMatchesInAnUpdate) {
@@ -317,11 +354,23 @@
   memory.AddActivityPatternForTesting(whole);
   // The history is filled to its bound with values equal to the signature, so a comparison over
   // the whole history would match perfectly. An update looks at ten records only, which is fewer
-  // than the signature needs. This low load creates no activity pattern, so the added one stays
-  // alone at index 0.
+  // than the signature needs. This low load creates no activity pattern, so the list holds the two
+  // added ones alone, the long one at index 0.
   Learn(memory, clock, PatternMemory::kHistorySize, 5, 5, 0, 5);
+  // The control: ten values of the same load match in the same update. Without it the test would
+  // also pass if updates ignored activity patterns altogether. It is added after the learning, so
+  // its signature still has ten values when the update comes.
+  ActivityPattern ten;
+  ten.cpu_signature.assign(10, 5);
+  ten.memory_signature.assign(10, 5);
+  ten.disk_signature.assign(10, 5);
+  memory.AddActivityPatternForTesting(ten);
   memory.UpdatePatterns(Sample(clock, 5, 5), 777);
-  EXPECT_EQ(memory.GetActivityPatterns()[0].last_seen, 0);
+  const auto activity = memory.GetActivityPatterns();
+  ASSERT_EQ(activity.size(), 2u);
+  EXPECT_EQ(activity[0].cpu_signature.size(), 3600u);
+  EXPECT_EQ(activity[0].last_seen, 0);
+  EXPECT_EQ(activity[1].last_seen, 777);
 }
 
 TEST(PatternMemorySimilarityTest, DistanceToSignature) {
@@ -336,6 +385,13 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(Sample(clock, 0, memory));
     return out;
   };
+  // Twenty older samples of one memory value, then the ten newest of another. Only unequal values
+  // tell which of the samples were compared.
+  auto older_then_newest = [&](double older, double newest) {
+    std::deque<StateMetrics> out = samples(20, older);
+    for (const StateMetrics& m : samples(10, newest)) out.push_back(m);
+    return out;
+  };
   struct Case {
     const char* name;
     double tolerance;
@@ -350,7 +406,11 @@
       {"each distance 0.15", 0.2, samples(10, 45), 0.85},
       {"each distance 0.25", 0.2, samples(10, 75), 0.75},
       {"within a wider tolerance it is raised to 0.8", 0.3, samples(10, 75), 0.8},
-      {"only the newest samples count", 0.2, samples(30, 45), 0.85},
+      {"more samples than the signature", 0.2, samples(30, 45), 0.85},
+      // The oldest ten would give 0.75 here and 0.85 in the next row; all thirty, about 0.783 and
+      // 0.817.
+      {"only the newest samples count", 0.2, older_then_newest(75, 45), 0.85},
+      {"older samples nearer to the signature do not help", 0.2, older_then_newest(45, 75), 0.75},
       {"fewer samples than the signature", 0.2, samples(9, 0), 0.0},
       {"never below 0", 0.2, samples(10, 1000), 0.0},
       {"a NaN figure gives 0", 0.2, samples(10, std::numeric_limits<double>::quiet_NaN()), 0.0},
@@ -374,6 +434,14 @@
   // learning goes on.
   Learn(memory, clock, 1, 1);
   EXPECT_EQ(memory.HistorySize(), 3600u);
+  EXPECT_EQ(TemporalIds(memory), (std::set<std::string>{"hour_14_cpu_0"}));
+  // The size alone would also stay the same if a full history refused new records. A second load
+  // shows that they are taken in: averages of 1 and 15 can fall in buckets 0 and 10 only, and
+  // bucket 10 needs the new records. As many are learned as the history holds, so in the end no
+  // old record is left to pull the average down.
+  Learn(memory, clock, 3600, 15);
+  EXPECT_EQ(memory.HistorySize(), 3600u);
+  EXPECT_EQ(TemporalIds(memory), (std::set<std::string>{"hour_14_cpu_0", "hour_14_cpu_10"}));
 }
 
 TEST(RunningStatTest, MeanAndPopulationDeviation) {
